Canvas data can give renderMode only as a bare number, which is hard to read and easy to mix up. Accept "overlay", "camera" and "world" too, with an error listing these choices for any other string. Numbers must keep working, and saved data must still contain the number.

Canvas::Describe registers renderMode as a plain field, so its JSON form is whatever FieldCodec does for an enumeration. RenderMode has no registered names, so the generic codec reads it through its underlying integer type. Someone writing a template therefore has to remember that 0 is ScreenSpaceOverlay, 1 is ScreenSpaceCamera and 2 is WorldSpace. The difference matters, because PlaceRoot returns early for WorldSpace and the camera hooks are used only for modes other than overlay.

The engine already has EnumNames for naming enumeration values, and specialising it would be shorter. However, its codec also writes the name instead of the number, which changes what saved data looks like, and it rejects numbers outside the table, which are accepted today. I prefer a FieldCodec specialisation for ui::RenderMode that adds names on the reading side only. Numbers still go through FieldCodec<int>, and Write still returns the integer. The specialisation has to come before Describe, because the Field call there instantiates the codec. Keeping it in this source file is enough as long as no other file registers a RenderMode field, which is probably the case since the mode belongs to Canvas.

With "renderMode": "camera", the present codec reports an error because it expects an integer, and the canvas keeps its default of ScreenSpaceOverlay. With the new codec the same value gives ScreenSpaceCamera. With "renderMode": 2, both give WorldSpace, and writing that canvas back still produces 2.

Matching is exact, so "Camera" is an error and leaves the member as it was. The message for a wrong string now lists the three names and mentions the number, while a value that is neither a string nor a valid integer still gets the integer codec's own message. A test should read all three names and the number 2, check that a misspelt name returns false with one error and an unchanged mode, and check that a mode read from "world" is written as 2.

@@ -13,6 +13,31 @@
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/CanvasUpdate.h"
 
+namespace engine {
+
+// Reads a render mode by name or number but always writes the number, so saved data keeps its
+// form; EnumNames would write the name.
+template <>
+struct FieldCodec<ui::RenderMode> {
+    static bool Read(const Json& v, ui::RenderMode& out, FieldReader& r) {
+        if (v.is_string()) {
+            const std::string name = v.get<std::string>();
+            if (name == "overlay") return out = ui::RenderMode::ScreenSpaceOverlay, true;
+            if (name == "camera") return out = ui::RenderMode::ScreenSpaceCamera, true;
+            if (name == "world") return out = ui::RenderMode::WorldSpace, true;
+            r.Error("expected \"overlay\", \"camera\", \"world\" or the mode's number");
+            return false;
+        }
+        int raw = 0;
+        if (!FieldCodec<int>::Read(v, raw, r)) return false;
+        out = static_cast<ui::RenderMode>(raw);
+        return true;
+    }
+    static Json Write(const ui::RenderMode& v, FieldWriter&) { return static_cast<int>(v); }
+};
+
+}  // namespace engine
+
 namespace engine::ui {
 
 ENGINE_REGISTER_COMPONENT(Canvas, "Canvas");
@@ -25,6 +50,7 @@
 }  // namespace
 
 void Canvas::Describe(Fields<Canvas>& f) {
+    // "overlay", "camera" or "world", or the number of the mode.
     f.Field("renderMode", &Canvas::renderMode);
     f.Field("sortingOrder", &Canvas::sortingOrder);
     f.Field("overrideSorting", &Canvas::overrideSorting);
